The command runner tests leave some promised behaviour unchecked, and one claims more than it proves. The argument test says nothing was split, yet its expected output would be the same if "a b" arrived as two arguments. The path lookup test has only one usable candidate, so it cannot show that the earlier folder wins. Please make the tests pin down argument boundaries, the content of large stderr output, programs ended by a signal, files that are not executable, programs given as a path, and lookup order, so that a regression there fails. Existing checks must stay.

I start with the argument test, because its comment is wrong about what it proves. It says that echo printing the arguments verbatim, joined by single spaces, shows that nothing split or expanded them. The expansion half holds: if a shell had seen `$HOME` or `*`, the output would very probably differ. The splitting half does not hold, because echo joins its arguments with the same character that sits inside "a b".

Two inputs make this concrete. If the runner passes "a b" whole, echo prints `a b it's x;y $HOME *` and a newline. If a faulty runner cuts "a b" at the space and passes "a" and "b", echo prints exactly the same text, so the present expectation is met in both cases. File names with spaces are the main reason for using an argument vector, so this gap matters.

The remedy is a program whose output marks where each argument begins and ends. `printf` with the format `[%s]` reuses its format until the arguments run out. "a b" passed whole therefore prints `[a b]`, while the split version prints `[a][b]` and fails. It also lets me cover an empty argument, which prints `[]`, and one with a line break inside. A backslash followed by n is a useful value too, because `%s` prints it as two characters and any unescaping on the way would show. I could have run a small shell loop over its arguments instead, but a test about working without a shell reads better when no shell takes part. The echo check stays, with its comment reduced to what it really shows.

The large output test has a smaller version of the same problem. It checks both sizes, 1000000 on `err` and 700000 on `out`, but looks at the content of `out` only. A reader that put the wrong bytes into `err` while keeping the count right would pass. The command fills stderr with the letter e alone, so the same `find_first_not_of` check applied to `err` closes that gap in one line.

Next come the ways a run can end. The header says that `exitCode` is -1 when a program is ended by a signal, and that a program which cannot be started gives 127 with the reason on `err`. A signal death is easy to get wrong, because the exit status bits of a signalled child can read as 0, which would look like success. A shell that prints a line and then sends KILL to itself produces this case without any timing. I expect -1 there, and I also expect the line printed before the kill to be in `out`, since the runner is meant to collect the program's output. I use KILL because it cannot be caught or ignored, so the shell has no chance to turn the signal into an ordinary exit status.

The other ending is a file that exists but has no execute permission. This differs from a missing program, since the file is there and a check for existence alone would accept it. A shell traditionally reports 126 for it, so someone might reasonably change the runner in that direction, whereas the header names 127 for anything that cannot be started. The test fixes 127, an empty `out` and some text on `err`. I do not fix the wording of that text, because the header promises only a reason.

That case needs a read-only script, and the lookup test already builds one through its local lambda `make`. Copying the permission handling into a second test would be clumsy, so the lambda becomes a function in the anonymous namespace, `MakeScript`, with the same body and the same returned path. Both test suites can then use it. I considered putting it into `TempDir`, but that class is about folders and bytes, and only these tests need an executable script.

The lookup test has its own weakness. It is called `LooksUpThePathInOrder`, yet the tool in `first` is not executable and is passed over, which leaves the one in `second` as the only possible answer. A search that walked the folders from last to first would find the same file. Putting an executable tool in both folders gives two valid answers. With `first` listed before `second` the result must be the path in `first`, and with the order swapped it must be the path in `second`. Checking both orders rules out a result that depends on anything but the position in the list.

The lookup test also shows that a name which is already a path comes back as it is, but only for an executable file. The header limits this to executable files, so I keep the path of the read-only tool in `blocked` and expect an empty string for it. I pass the full search path there rather than an empty one, because a usable tool of the same name sits in `second` and must not be offered as a substitute.

`IsInstalled` gets the same pair. At present the end of that test asks it only about "sh", which is a name looked up in PATH. The header says that a path is checked as it is, so `found` must give true and `blocked` must give false.

All of these expectations follow from the header's contract, so the runner itself should need no change. The new cases need no timing and no long waits, and they use only standard tools, of which `printf` is the only new external one. Permissions should behave the same for a root user, because a file without any execute bit is refused for execution even then. The existing assertions stay in place, and the lookup test differs only in how its two scripts are made and in the extra checks.

@@ -15,16 +15,33 @@
 namespace ondrix {
 namespace {
 
+// Creates a small script in the given folder, either with full owner rights or read-only, and
+// returns its path.
+std::string MakeScript(const test::TempDir& dir, const std::string& name, bool executable)
+{
+    const auto file = dir.Write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
+                                                  : std::filesystem::perms::owner_read);
+    return file.string();
+}
+
 TEST(ProcessCommandRunner, PassesArgumentsUnchangedWithoutAShell)
 {
     ProcessCommandRunner runner;
     // Each argument holds a character a shell would treat specially: a space, a quote, a
     // semicolon, a dollar or a glob. Echo printing them verbatim, joined by single spaces, shows
-    // that nothing split or expanded them.
+    // that nothing expanded or interpreted them.
     const auto result = runner.Run({"/bin/echo", "a b", "it's", "x;y", "$HOME", "*"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "a b it's x;y $HOME *\n");
     EXPECT_EQ(result.err, "");
+    // Echo prints the same text whether "a b" arrives whole or as two arguments. Printf repeats
+    // its format for each argument, so the brackets show where each one begins and ends, even an
+    // empty one or one with a line break inside.
+    const auto bracketed =
+        runner.Run({"printf", "[%s]", "a b", "", "it's", "line\nbreak", "\\n", "*"});
+    EXPECT_EQ(bracketed.exitCode, 0);
+    EXPECT_EQ(bracketed.out, "[a b][][it's][line\nbreak][\\n][*]");
 }
 
 TEST(ProcessCommandRunner, ReportsTheExitCodeAndBothStreams)
@@ -50,6 +67,8 @@
     // being drained.
     EXPECT_EQ(result.err.size(), 1000000u);
     EXPECT_EQ(result.out.size(), 700000u);
+    // Each stream holds its own letter only, so nothing crossed from one to the other.
+    EXPECT_EQ(result.err.find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(result.out.find_first_not_of('o'), std::string::npos);
 }
 
@@ -64,6 +83,29 @@
     EXPECT_FALSE(runner.IsInstalled("ondrix-no-such-program-here"));
     // An empty argument vector gives the same 127 as a missing program.
     EXPECT_EQ(runner.Run({}).exitCode, 127);
+}
+
+TEST(ProcessCommandRunner, FileThatIsNotExecutable)
+{
+    test::TempDir dir;
+    const auto script = MakeScript(dir, "script", false);
+    ProcessCommandRunner runner;
+    const auto result = runner.Run({script});
+    // The file exists but cannot be started, which counts as 127 just like a missing program.
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
+TEST(ProcessCommandRunner, ReportsAProgramEndedByASignal)
+{
+    ProcessCommandRunner runner;
+    // The shell kills itself, so there is no exit status to pass on. KILL cannot be caught, and -1
+    // keeps the run from looking like a success.
+    const auto result = runner.Run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, -1);
+    // What the program wrote before it died is still collected.
+    EXPECT_EQ(result.out, "before\n");
 }
 
 TEST(ProcessCommandRunner, KillsAProgramThatRunsTooLong)
@@ -82,16 +124,8 @@
 TEST(FindProgram, LooksUpThePathInOrder)
 {
     test::TempDir first, second;
-    // Creates a small script in the given folder, either with full owner rights or read-only, and
-    // returns its path.
-    const auto make = [](const test::TempDir& dir, const std::string& name, bool executable) {
-        const auto file = dir.Write(name, "#!/bin/sh\n");
-        std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
-                                                      : std::filesystem::perms::owner_read);
-        return file.string();
-    };
-    make(first, "tool", false); // not executable: passed over
-    const auto found = make(second, "tool", true);
+    const auto blocked = MakeScript(first, "tool", false); // not executable: passed over
+    const auto found = MakeScript(second, "tool", true);
     const std::string path = first.str() + ":" + second.str();
     // The first folder's tool is passed over, so the search goes on to the second folder and
     // returns the joined path.
@@ -100,8 +134,25 @@
     // A name that is already a path is returned as it is, even with an empty search path.
     EXPECT_EQ(FindProgram(found, ""), found);
     EXPECT_EQ(FindProgram("", path), "");
+    // A path that is not executable gives nothing, although the second folder has a usable tool of
+    // the same name.
+    EXPECT_EQ(FindProgram(blocked, path), "");
     ProcessCommandRunner runner;
     EXPECT_TRUE(runner.IsInstalled("sh"));
+    // A path is checked as it is, without a search.
+    EXPECT_TRUE(runner.IsInstalled(found));
+    EXPECT_FALSE(runner.IsInstalled(blocked));
+}
+
+TEST(FindProgram, PrefersTheEarlierFolder)
+{
+    test::TempDir first, second;
+    const auto inFirst = MakeScript(first, "tool", true);
+    const auto inSecond = MakeScript(second, "tool", true);
+    // Both tools are usable, so only the order of the folders decides. Swapping the folders must
+    // swap the answer.
+    EXPECT_EQ(FindProgram("tool", first.str() + ":" + second.str()), inFirst);
+    EXPECT_EQ(FindProgram("tool", second.str() + ":" + first.str()), inSecond);
 }
 
 } // namespace
